On the about screen, the page title is written out twice, once for the header and once for the card's heading. Both outgoing links, the maker's website and the support phone, also spell out the same wiring by hand and repeat the address for the link and for its click handler. A later change can easily update one copy and miss the other, leaving a link that opens something other than the address it carries. Please remove this repetition and make the page layout easier to read. What the screen shows and what each click opens must stay as they are.

The title "About Kestrova LMS" is a literal in two places: the second argument of `account::infoPage`, and the text of the `info-heading` element inside the card. Nothing ties the two together, so rewording one leaves the header and the heading disagreeing without any compiler complaint. The image's `alt` text, "Kestrova LMS logo", is a different phrase with its own purpose, so I leave it alone.

The links are the more important repetition. Each call to `account::externalLink` passes a text, an address, and a lambda that calls `ui().openExternal` with the address again. The website link writes `s.WebsiteUrl` once as the argument and once in the init-capture `to = s.WebsiteUrl`. The phone link does the same through a local called `phone`, which exists only so that the converted number can be used twice. The rule that the address and the opened target are equal is therefore kept by hand at each call. The page never follows such a link itself; the handler hands the address to the desktop, so a mismatch would send the user somewhere other than the address on the link.

I want that rule stated once. A small lambda inside `render()`, `outsideLink`, takes the caption and the address, and builds the click handler from that same address. A free function would need a `Ui&` parameter, because `ui()` is a protected member of `Component`, and a private member function would have to be declared in the class's header for the sake of two neighbouring calls. Changing `externalLink` itself to open the address would affect the other information screens that probably use it. A local lambda that captures `this` avoids all three. For the title, a constant in an unnamed namespace is enough, since both uses accept a `const char*` where a `std::string` is expected.

With the links shortened, the maker block can also move out of the deepest part of the return expression. The paragraphs are already collected in a local `text` and moved into the card, so I build `maker` the same way and finish the card with `std::move(maker)`. The children keep their order: the "Developed by" label, the website link, the contact person, then the phone link. The block still follows the version line as the last child of the card.

The point that needs care is lifetime, because the handlers run after `render()` has returned. `outsideLink` receives the address as `const std::string&`, and for the phone that reference is bound to the temporary returned by `account::telephoneAddress`. The inner lambda captures `address` by copy, and copying a reference parameter copies the string it refers to, so the handler owns its own `std::string`. Capturing it with `&address` would dangle. The comment above the helper has to keep that reason, since it replaces the one that explains the present copies.

Take a website address W and a maker name M. Today the first link is `externalLink(M, W, ...)` with a handler that holds a copy of W and opens W; through `outsideLink(M, W)` the arguments and the opened address are the same. For the phone, suppose `telephoneAddress` turns "1 23" into "tel:123". Today `phone` holds "tel:123", the link gets it, and the handler opens it. Afterwards the temporary holds "tel:123", the link gets it, and the handler's copy still holds it after the temporary is gone. The conversion runs once per render in both versions.

A test should render the screen, find the two links under `about-maker`, and check that clicking each one asks the page to open exactly the address the link was given. The clicks should come after rendering has finished, because that is when a wrongly captured reference would fail. It should also check that the header title and the `info-heading` text are both "About Kestrova LMS", and that the maker block's children come in the order above. These checks hold with the present code too, which is what I want from a refactoring.

@@ -11,6 +11,13 @@
 #include "frontend/screens/account/InfoPage.h"
 
 namespace kestrova {
+
+namespace {
+
+// The page header and the card's heading carry the same words.
+constexpr const char* kAboutTitle = "About Kestrova LMS";
+
+}  // namespace
 
 AboutScreen::AboutScreen(AppContext app) : app_(app) {}
 
@@ -35,13 +42,21 @@
        }) {
     text.add(p().text(paragraph));
   }
-  // Worked out once for both the link's address and its click handler. The handlers capture copies
-  // of their addresses because they run after render() has returned.
-  const auto phone = account::telephoneAddress(s.SupportPhone);
+  // A link out of the program needs its address twice: for the link itself and for its click
+  // handler. The handler captures a copy because it runs after render() has returned.
+  const auto outsideLink = [this](std::string caption, const std::string& address) {
+    return account::externalLink(std::move(caption), address,
+                                 [this, address] { ui().openExternal(address); });
+  };
+  auto maker = div()
+                   .cls("about-maker")
+                   .add(div().cls("about-maker-label").text("Developed by"),
+                        outsideLink(s.MakerName, s.WebsiteUrl), div().text(s.ContactPerson),
+                        outsideLink(s.SupportPhone, account::telephoneAddress(s.SupportPhone)));
   // The logo's address doubles as its key, so switching to the bundled file makes a new image
   // element instead of altering the one that failed.
   return account::infoPage(
-      app_, "About Kestrova LMS",
+      app_, kAboutTitle,
       el("article")
           .cls("info-card about")
           .add(img(logo)
@@ -51,16 +66,9 @@
                    .attr("width", "96")
                    .attr("height", "96")
                    .on("error", [this](const Event&) { logoFailed_.set(true); }),
-               h2().cls("info-heading").text("About Kestrova LMS"), std::move(text),
+               h2().cls("info-heading").text(kAboutTitle), std::move(text),
                p().cls("about-version").text("v" + std::string(account::kPlatformVersion)),
-               div()
-                   .cls("about-maker")
-                   .add(div().cls("about-maker-label").text("Developed by"),
-                        account::externalLink(s.MakerName, s.WebsiteUrl,
-                                              [this, to = s.WebsiteUrl] { ui().openExternal(to); }),
-                        div().text(s.ContactPerson),
-                        account::externalLink(s.SupportPhone, phone,
-                                              [this, phone] { ui().openExternal(phone); }))));
+               std::move(maker)));
 }
 
 }  // namespace kestrova
